The BackgroundJob tests repeat themselves and scatter their evidence. One test starts a job with its own callback, which copies the shared one only to check that the activity is already free. The other collects two ends and looks at them by index, well after the ticks that produced them. Please simplify both tests so that jobs are started in one common way and each reported end is checked against the tick that reported it. An end delivered on the wrong tick should fail there. Every present expectation must still be covered, and BackgroundJob itself stays unchanged.

The fixture gives the tests a shared `record` callback, which appends each `BackgroundEnd` to `ends`. `ReportsTheEndOnceAndFreesTheTimerFirst` cannot use it for its main start, because it also wants to know what `state.kind` is while the end is being reported. It therefore passes a lambda of its own that repeats `ends.push_back(e)` and puts an `EXPECT_EQ` inside the callback. The two callbacks differ by that one observation, yet the start takes six lines and the expectation sits far from the other checks on the same end.

The second awkward point is how ticks and ends are matched. The tests check the return value of `job.Tick()` in one place and the collected ends in another, and only the total ties them together. In `CancelAndTimeLimitEndTheWaitButNotTheProgram`, the reader has to work out that `ends[0]` belongs to the cancelled job and `ends[1]` to the job that ran out of time. The total also proves less than it seems to. If the cancelled job's end arrived on the 19-second tick instead of on `Tick(true)`, while the return values stayed right, the size would still be 2 and `ends[0].cancelled` would still be true.

I want the fixture to own both halves, so I add a `Start` helper and a `Tick` helper there. `Start` takes the kind and an optional limit, and supplies the program and the callback. `Tick` calls the job's own `Tick`, checks that the number of collected ends is one when it returned true and zero when it returned false, and hands back the end if there was one. A test then holds the end that a particular tick produced, under a name that says which one it is.

For the observation made during the callback, I record the value instead of asserting it in the shared code. `ReportedEnd` derives from `BackgroundEnd` and adds `state_kind`, filled from `state.kind` at the moment the callback runs. Deriving keeps `end->kind` and `end->exit` readable without another level of member access. I could put the `kNone` expectation straight into the common callback, but that would extend it to cancelled and timed-out jobs. It probably holds there too, but the present test states it only for a process that finished, and this cleanup should not quietly add that claim.

The first test shows that nothing is lost. Today its three ticks return false, true and false, and afterwards `ends.size()` is 1, with kind `kTempDirCheck` and exit code 3. With the helper, the same three ticks must see 0, 1 and 0 collected ends. The first and third give an empty optional. The middle one gives an end with kind `kTempDirCheck`, `state_kind` equal to `kNone` and exit code 3. The counts add up to the same single end, and each is now pinned to its tick.

In the second test, `Tick(true)` must give an end with `cancelled` set before the job with the 20-second limit is started. After 19 seconds the tick gives nothing, and after one more second it gives an end with `timed_out` set. Those counts are 1, 0 and 1, which covers the old total of 2. The misplaced end I described above now fails at the cancelling tick, where the collected count is 0 although the job returned true.

Clearing `ends` after each tick needs some care. If I compared the size before and after the call instead, an end delivered during `Start` would be absorbed into the starting count and go unnoticed. Because the helper clears the vector only after counting, such an end stays there and breaks the count on the next tick. When the job returns true but the callback never ran, the helper records a failure and returns an empty optional. `ASSERT_TRUE` on that optional then stops the test before anything is dereferenced.

All starts now use the program description that the first test already passes, whereas the others pass an empty `ProcessSpec`. `FakeProcessRunner` starts no real program, and no expectation in these tests looks at the description, so one common value is enough. The second start in the first test must still be refused. Its callback records `state.kind` as well, so the check that the activity is free no longer depends on which of two different callbacks is in place.

The last tick of the second test, after `runner.FinishAll()`, goes through the helper too. It still reaps both processes that were left running, and the loop over `StartOrder()` stays as it is, as does the expectation that two processes are still running. The comment about what `Tick` returns needs new wording, since the tests now look at ends and not at a bool. The production code needs no change, because the helpers use only `Start` and `Tick` as `BackgroundJob` already declares them.

@@ -34,54 +34,68 @@
   FakeClock clock{TimePoint{} + std::chrono::hours(1)};
   BackgroundState state;
   BackgroundJob job{runner, clock, state};
-  std::vector<BackgroundEnd> ends;
-  // Collects every end the job reports, so the tests can count how many ends were reported.
-  std::function<void(const BackgroundEnd&)> record = [this](const BackgroundEnd& e) {
-    ends.push_back(e);
+  // An end the job reported, with the kind the shared state held at that moment.
+  struct ReportedEnd : BackgroundEnd {
+    BackgroundKind state_kind;
   };
+  std::vector<ReportedEnd> ends;  // reported since the last Tick()
+
+  Status Start(BackgroundKind kind, std::optional<std::chrono::seconds> limit = std::nullopt) {
+    return job.Start(
+        kind, {"check", {}, "/", WindowState::kMinimised, ""},
+        [this](const BackgroundEnd& e) { ends.push_back({e, state.kind}); }, limit);
+  }
+
+  // Ticks the job once and returns the end it reported, if any. The callback must have run once
+  // when the job's Tick returns true, and not at all when it returns false.
+  std::optional<ReportedEnd> Tick(bool cancel_pressed = false) {
+    const bool reported = job.Tick(cancel_pressed);
+    EXPECT_EQ(ends.size(), reported ? 1u : 0u);
+    std::optional<ReportedEnd> end;
+    if (!ends.empty()) end = ends.back();
+    ends.clear();
+    return end;
+  }
 };
 
 TEST_F(BackgroundJobTest, ReportsTheEndOnceAndFreesTheTimerFirst) {
-  ASSERT_TRUE(job.Start(BackgroundKind::kTempDirCheck,
-                        {"check", {}, "/", WindowState::kMinimised, ""},
-                        [&](const BackgroundEnd& e) {
-                          ends.push_back(e);
-                          EXPECT_EQ(state.kind, BackgroundKind::kNone);  // free for the next one
-                        }));
+  ASSERT_TRUE(Start(BackgroundKind::kTempDirCheck));
   EXPECT_EQ(state.kind, BackgroundKind::kTempDirCheck);
-  EXPECT_FALSE(job.Start(BackgroundKind::kModelCheck, {}, record));  // one at a time
-  // Tick returns false while the process still runs. It returns true only on the tick that reports
-  // the end, and false again after that.
-  EXPECT_FALSE(job.Tick());
+  EXPECT_FALSE(Start(BackgroundKind::kModelCheck));  // one at a time
+  // A tick gives no end while the process still runs. The first tick after it has finished gives
+  // the end, and the one after that gives none again.
+  EXPECT_FALSE(Tick());
   runner.Finish(runner.StartOrder().at(0), 3);
-  EXPECT_TRUE(job.Tick());
-  EXPECT_FALSE(job.Tick());
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0].kind, BackgroundKind::kTempDirCheck);
-  ASSERT_TRUE(ends[0].exit);
-  EXPECT_EQ(ends[0].exit->code, 3);
+  const std::optional<ReportedEnd> end = Tick();
+  EXPECT_FALSE(Tick());
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, BackgroundKind::kTempDirCheck);
+  EXPECT_EQ(end->state_kind, BackgroundKind::kNone);  // free for the next one
+  ASSERT_TRUE(end->exit);
+  EXPECT_EQ(end->exit->code, 3);
   // Once the end has been reported, the timer is left disabled.
   EXPECT_FALSE(state.timer_enabled);
 }
 
 TEST_F(BackgroundJobTest, CancelAndTimeLimitEndTheWaitButNotTheProgram) {
-  ASSERT_TRUE(job.Start(BackgroundKind::kClosureCheck, {}, record));
+  ASSERT_TRUE(Start(BackgroundKind::kClosureCheck));
   // Tick(true) cancels the job at once, without waiting for the process to end.
-  EXPECT_TRUE(job.Tick(true));
-  ASSERT_TRUE(job.Start(BackgroundKind::kModelCheck, {}, record, std::chrono::seconds(20)));
+  const std::optional<ReportedEnd> cancel_end = Tick(true);
+  ASSERT_TRUE(cancel_end);
+  EXPECT_TRUE(cancel_end->cancelled);
+  ASSERT_TRUE(Start(BackgroundKind::kModelCheck, std::chrono::seconds(20)));
   // At 19 of the 20 seconds the job has not yet timed out; the next second reaches the limit.
   clock.Advance(std::chrono::seconds(19));
-  EXPECT_FALSE(job.Tick());
+  EXPECT_FALSE(Tick());
   clock.Advance(std::chrono::seconds(1));
-  EXPECT_TRUE(job.Tick());
-  ASSERT_EQ(ends.size(), 2u);
-  EXPECT_TRUE(ends[0].cancelled);
-  EXPECT_TRUE(ends[1].timed_out);
+  const std::optional<ReportedEnd> limit_end = Tick();
+  ASSERT_TRUE(limit_end);
+  EXPECT_TRUE(limit_end->timed_out);
   // Neither cancelling nor timing out kills the process. Once the runner finishes them, the next
   // Tick reaps both.
   EXPECT_EQ(runner.Running().size(), 2u);  // left running ...
   runner.FinishAll();
-  job.Tick();
+  Tick();
   for (int pid : runner.StartOrder()) EXPECT_TRUE(runner.Get(pid).reaped);  // ... and reaped
 }
 
